When a handler fails with an exception that wraps another one by `std::throw_with_nested`, the player sees only the outermost message. The wrapped exception usually holds the actual reason, and that reason is lost, because the guard is the last place that handles the exception. The error display should also show the messages of the wrapped exceptions, outermost first, one per line, still in a single box. Empty messages and repeated ones should be left out. An exception that wraps nothing should be shown with the same text as today, and no exception may escape from the guard.

`runCatching` has three catch clauses. A `PlatformError` is shown with its `message()`, any other `std::exception` with its `what()` text converted by `QString::fromLocal8Bit`, and everything else with the translated text "Unbekannter Fehler.". Each clause looks only at the object it caught. None of them asks whether that object also carries a `std::nested_exception`, so a wrapped cause disappears as soon as the clause ends.

An example shows the loss. Suppose a handler catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(PlatformError("Laden fehlgeschlagen"))`. The thrown type derives from `PlatformError`, so the first clause takes it and the player reads "Laden fehlgeschlagen" alone. With the new lines the same handler leads to one call of `showMessage` with "Laden fehlgeschlagen", a line break and "disk full". A plain `PlatformError("Laden fehlgeschlagen")` gives "Laden fehlgeschlagen" both before and after. I don't know that any handler wraps exceptions today. Still, wrapping is the standard way to add context to an error, and at present it gains the player nothing.

The guard is the right place for this. The code that wraps an exception could paste the inner text into its own message, but every such place would then have to repeat the distinction between `PlatformError` and other exceptions. `ErrorDisplay::showMessage` takes a finished `QString`, so it can't recover the cause either. The guard still has the live exception, and it already knows how to turn each kind into text.

I walk the chain with `std::exception_ptr` in a loop. `messageOf` rethrows one exception and applies the same three rules that `runCatching` applies now, with `PlatformError` first because it derives from `std::runtime_error`. `causeOf` rethrows the same exception, catches it as `std::nested_exception` and returns `nested_ptr()`, or a null pointer if it wraps nothing. `messageWithCauses` alternates between the two until the pointer is null. `runCatching` then needs only its `catch (...)` clause, so the rules for the text stand in one place and hold for the outer exception and its causes alike.

The obvious alternative is `std::rethrow_if_nested` with a recursive function. It has a trap: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. The guard exists so that the program goes on after an error, so it must not end the program in that case. Reading `nested_ptr()` makes a null pointer the ordinary end of the loop.

Two kinds of line would only clutter the box. A wrapper may reuse the text of its cause, so a message that is already in the list is not added again: "disk full" wrapped in another "disk full" is shown once. An empty message is skipped as well, since it would only leave a blank line. If an exception has an empty message and wraps nothing, the list stays empty and `join` returns an empty string, which is the text passed today. A cause of unknown type contributes "Unbekannter Fehler." as its line. I keep that, because it tells the reader that there was a further cause without a usable text.

The causes appear without a label in front of them. A label would be a new text to translate, and the order from the outermost message to the innermost already says enough. The line break should probably show as such in the message box, but that is worth checking once by eye. There is still a single `showMessage` call per failed handler, made inside the catch block as before, and `runCatching` still returns false afterwards. The comment at the top should mention the causes, because they are now part of what the guard shows.

Tests can install a sink with `ErrorDisplay::installSink` and compare the recorded text. They should pin down a `PlatformError` around a `std::runtime_error`, a chain of three exceptions, a repeated message, and a wrapper thrown while no exception is being handled. One plain exception of each of the three kinds should confirm that the present texts stay. Since `runReportingErrors` promises to show a step's exception as the guard shows a handler's, one nested case should go through it too.

@@ -3,6 +3,8 @@
  * state shared by the whole process. The queue drains once the count is back at 0: directly after
  * the outermost handler, or from a zero timer after a Hold or inside a ModalScope. Nothing locks
  * this state, so calls belong on one thread.
+ *
+ * An exception that ends a handler is shown together with the exceptions nested in it, one line each.
  */
 #include "platform/runtime/HandlerGuard.h"
 
@@ -10,6 +12,7 @@
 #include "platform/runtime/PlatformError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <exception>
@@ -30,6 +33,43 @@
     std::deque<Pending> pending;
 };
 
+QString messageOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PlatformError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("HandlerGuard", "Unbekannter Fehler.");
+    }
+}
+
+// The exception nested in this one, or null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost message first; a wrapper that repeats its cause's text adds no second line.
+QString messageWithCauses(std::exception_ptr exception)
+{
+    QStringList messages;
+    for (; exception; exception = causeOf(exception)) {
+        const QString message = messageOf(exception);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 GuardState &state()
 {
     static GuardState guardState;
@@ -41,13 +81,9 @@
     try {
         handler();
         return true;
-    } catch (const PlatformError &error) {
-        ErrorDisplay::showMessage(error.message());
-    } catch (const std::exception &error) {
-        ErrorDisplay::showMessage(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         // Nothing may leave a handler into Qt's event loop.
-        ErrorDisplay::showMessage(QCoreApplication::translate("HandlerGuard", "Unbekannter Fehler."));
+        ErrorDisplay::showMessage(messageWithCauses(std::current_exception()));
     }
     return false;
 }
